Form validation messages can name only the field. A translator who wants to say how long a password has to be, or which text was rejected as an e-mail address, has nothing to put in the sentence.

Let translations use numbered markers after the field name. The too-short message should offer the minimum, the current count and the number still missing as "%2$@" to "%4$@". The invalid message should offer the entered text, short and on one line, as "%2$@". The mismatch message should offer both character counts as "%2$@" and "%3$@". Texts that use only the field name must read as before.

The `message` helper looks up the text for a key and passes `platform::format` a list with exactly one element, the field name. Whatever a rule has found out by the time it fails is lost at that call. `JSFormMinLengthRule` is the clearest case: it holds `length_` and has just computed `count`, yet the user is told only that the field is too short. A translator cannot repair this in the string table, because the values never reach the formatter.

The formatter is already able to do more. `platform::format` fills plain "%@" placeholders in order and markers from "%1$@" to "%9$@" by number. It leaves a placeholder without an argument as it is, and it ignores surplus arguments. So the rules can hand over more values without any change to the existing keys. A text that contains only "%@" still takes the first argument, which remains the field name.

The obvious alternative is a new key with a richer sentence, for example one that states the minimum. I decide against it because the keys are collected from `textKey` literals and checked against the tables, so a new key would need an entry in the tables as well. It would also change the text that people read today. With extra arguments behind the same keys, each language can adopt the values when its translator wants them.

I give `message` a third parameter, `details`, which defaults to an empty list. Inside the `try` block it builds the argument list from the field name followed by the details. The field name therefore always stays at position one, and no rule can put its values in the wrong place relative to it. The fallback is untouched: if the lookup or the formatting throws, the caller still gets the bare field name. The require rule keeps its two-argument call, since its text is absent or blank whenever it fails and there is nothing useful to quote.

For the minimum length rule the details are `length_`, `count` and `length_ - count`. Both operands are `size_t`, so the subtraction would wrap around if `count` were the larger one. That cannot happen here, because the line before returns whenever `count >= length_`. The difference is therefore at least 1 in every message. I pass it separately because a string table cannot subtract, and "1 more" is often the more helpful wording.

Take a field named "Password" with the text " abc12 " and a minimum of 6. The trimmed text counts 5, so the rule fails. Suppose a table translates the key as "%1$@ needs %2$@ characters, %4$@ more". Under the present lines the result is "Password needs %2$@ characters, %4$@ more", with the raw markers left in the sentence. Under the new lines it is "Password needs 6 characters, 1 more". Without such a translation both give "Password is too short".

The e-mail rule can quote what was entered. I pass the text untrimmed, because this rule also judges it untrimmed. A blank at the end is enough to make an address fail, and a translation that puts quotation marks around "%2$@" lets the user spot that blank. If I trimmed the quotation, the message would show a correct address and call it invalid, which is worse than not quoting it. When the text is absent, the detail is an empty string, so the marker disappears instead of showing up raw.

Entered text needs some care before it goes into a sentence, since anything can be pasted into a field. The new helper `excerpt` first runs the text through `mvstring::stringValue`, which returns valid UTF-8 whatever the input is. It then walks the code points with `U8_NEXT`, the same macro that `codePointCount` probably relies on as well, and replaces ASCII control characters, including line breaks and tabs, with a space. After 40 code points it stops and appends an ellipsis. Because it copies whole code points, it never cuts through the bytes of one.

The limit is worth reading exactly. The check for `kExcerptLength` sits inside the loop, and the loop runs only while input remains. A text of exactly 40 code points therefore comes back whole and without an ellipsis, whereas one of 41 gives its first 40 followed by "…". For a short input such as "user@" in a field named "E-mail", the translation `%1$@ "%2$@" is not valid` gives `E-mail "%2$@" is not valid` today and `E-mail "user@" is not valid` with the new lines.

The consistent rule most likely serves password confirmation, so I do not want either text to appear in its message. The two character counts are a fair middle ground: in a masked field, 8 against 7 tells the user that a key was missed, and nothing of the content is repeated. The counts are taken without trimming, in line with the exact comparison, so a stray blank shows up in them. An absent text counts as 0, and `countOf` holds that decision for both sides. The two counts can also be equal while the texts differ, and a translator has to word the sentence with that in mind. For the same reason the minimum length rule passes numbers only.

One effect on existing tables has to be stated. If a translation of one of these three messages already contains a second plain "%@" or a marker such as "%2$@", that placeholder stays raw today and is filled from now on. I consider that an improvement, and it is unlikely that any table relies on it. The callers I know of check results such as "Model is empty", and those keep their wording. The numbers are written by `std::to_string`, so they appear in ASCII digits in every language, and the choice between singular and plural forms remains with the translator.

The marker numbers become something that translators depend on, so I document them next to each rule, with the general convention stated above `message`. I also include `<string>` and `<vector>` directly, because the code now uses `std::to_string` and names `std::vector` in its own helper.

A test should install translations through `platform::setLocalizedString` and check each marker: minimum, count and remainder for " abc12 " with a length of 6, and the same rule with an absent text, where the count is 0 and the remainder equals the minimum. For the e-mail rule it should cover a trailing blank, a line break inside the text, an absent text, and lengths of 40 and 41 with a multi-byte character at the cut. For the consistent rule it should cover differing counts and one absent side. Finally, with no translations installed, the three messages must read exactly as their keys with the field name filled in.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/JSFormValidation.h"
+
+#include <string>
+#include <vector>
 
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
@@ -17,9 +20,17 @@
 // success or a message naming the field. JSFormValidation stops at the first failure. A reader
 // that throws counts as having no text, and a message that cannot be formatted falls back to the
 // bare field name.
-std::string message(const char* key, const std::string& fieldName) {
+//
+// A translation may show more than the field. "%1$@" (or the first plain "%@") is the field name in
+// every message; a rule that knows more passes it as `details`, which become "%2$@" and up. The
+// comment at each rule lists them. A text that uses only the field name is not affected, because
+// platform::format ignores surplus arguments.
+std::string message(const char* key, const std::string& fieldName,
+                    const std::vector<std::string>& details = {}) {
   try {
-    return platform::format(platform::localized(key), {fieldName});
+    std::vector<std::string> args{fieldName};
+    args.insert(args.end(), details.begin(), details.end());
+    return platform::format(platform::localized(key), args);
   } catch (...) {
     return fieldName;
   }
@@ -38,6 +49,37 @@
     ++count;
   }
   return count;
+}
+
+// The character count as a message detail; an absent text counts as zero characters.
+std::string countOf(const std::optional<std::string>& text) {
+  return std::to_string(text ? codePointCount(*text) : 0);
+}
+
+// The most characters of an entered text that a message quotes.
+constexpr size_t kExcerptLength = 40;
+
+// An entered text made fit for quoting in a message: valid UTF-8, on one line, and cut after
+// kExcerptLength characters with an ellipsis. Blanks at either end are kept, since they can be the
+// very reason for the failure.
+std::string excerpt(const std::string& text) {
+  const std::string valid = mvstring::stringValue(text);
+  const auto length = static_cast<int32_t>(valid.size());
+  std::string shown;
+  int32_t i = 0;
+  for (size_t count = 0; i < length; ++count) {
+    if (count == kExcerptLength) return shown + "…";
+    const int32_t start = i;
+    UChar32 c;
+    U8_NEXT(valid.data(), i, length, c);
+    if (c < 0x20 || c == 0x7F) {
+      // Line breaks, tabs and other control characters would tear the message apart.
+      shown += ' ';
+    } else {
+      shown.append(valid, static_cast<size_t>(start), static_cast<size_t>(i - start));
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -60,6 +102,8 @@
   const auto text = sender_.text();
   // The trimmed text decides, so a field holding only spaces is reported as empty.
   if (text && !mvstring::trim(*text).empty()) return std::nullopt;
+  // For translations: the field name only. The text is absent or blank here, so there is nothing
+  // to quote.
   return message(platform::textKey("%@ is empty"), fieldName_);
 }
 
@@ -72,7 +116,11 @@
   // length of 0 passes even without text.
   const size_t count = text ? codePointCount(mvstring::trim(*text)) : 0;
   if (count >= length_) return std::nullopt;
-  return message(platform::textKey("%@ is too short"), fieldName_);
+  // For translations: "%2$@" is the minimum, "%3$@" the characters counted now and "%4$@" how many
+  // are still missing. The text itself is not offered, as it may be a password. The check above
+  // keeps the subtraction from wrapping around.
+  return message(platform::textKey("%@ is too short"), fieldName_,
+                 {std::to_string(length_), std::to_string(count), std::to_string(length_ - count)});
 }
 
 JSFormEmailRule::JSFormEmailRule(TextSender sender, std::string fieldName)
@@ -83,7 +131,10 @@
   // Unlike the two rules above, this one hands the text over untrimmed, so surrounding spaces
   // reach isValidEmail.
   if (text && isValidEmail(*text)) return std::nullopt;
-  return message(platform::textKey("%@ is invalid"), fieldName_);
+  // For translations: "%2$@" is the entered text as excerpt() gives it, empty when there is none.
+  // It is not trimmed either, so a quoted text shows the blank that made it fail.
+  return message(platform::textKey("%@ is invalid"), fieldName_,
+                 {text ? excerpt(*text) : std::string()});
 }
 
 JSFormConsistentRule::JSFormConsistentRule(TextSender sender1, TextSender sender2, std::string fieldName)
@@ -95,7 +146,10 @@
   // The comparison is exact, without trimming. Two empty texts match, but two absent ones do not,
   // so an empty pair has to be caught by a require rule.
   if (a && b && *a == *b) return std::nullopt;
-  return message(platform::textKey("%@ does not match"), fieldName_);
+  // For translations: "%2$@" and "%3$@" are the character counts of the first and the second text,
+  // untrimmed like the comparison. They can be equal although the texts differ. The texts
+  // themselves are not offered, as they may be passwords.
+  return message(platform::textKey("%@ does not match"), fieldName_, {countOf(a), countOf(b)});
 }
 
 void JSFormValidation::addRule(std::shared_ptr<JSFormRule> rule) {
